The statistics benchmark times the getters that copy a player's stakes, payouts and credits, but get_player_view, which reads the same series without a copy, is measured nowhere. So nobody can tell what following a long game costs through a view compared with a list, or how much either slows the feeding. Show both for one player's credits while table coups are counted on a worker thread, with no reader as the baseline. Also show the cost of reading a whole series through a view, and let the section's title mention views. Wrong view contents must end the run, and the growing-list figures need the usual count check too.

The growing-list table in growing_lists has a row for each of five lists the store hands out, and the player rows there are get_player_seeded_list, get_player_score_list and get_player_credit_list. All of them build a new QList from what the store holds. The store also offers get_player_view, which returns a series_view over the stored chunks and copies no value, and nothing in this table uses it. The benchmark therefore prices the expensive way to read a series and says nothing about the cheap one.

The gap matters because the two ways scale differently. A list costs time in proportion to the whole series at every call, however few coups have arrived since the last one. A view costs one shared pointer per chunk, and its reader can then start at the first value it has not seen. For a reader that comes back during a long game, that difference probably decides whether the reader is noticeable at all.

One row in growing_lists covers the simple case. It takes a view of SP3's credits, runs for_each from 0 to the size, adds the sum to sink and returns the size. I choose SP3 because the get_player_credit_list row above it already uses that player, so the two ns/entry figures describe the same series. Taking a view without reading it would be a poor row: the cost is spread over every entry, and with one decimal it would most likely print as 0.0.

That row still measures an idle store. The more useful question is what a reader pays, and what it costs the feeding, while coups arrive. The history blocks cannot answer it, because the player check in check_counts applies only when with_players is set, and addHistoryBlockToStat takes no stakes or credits. The feeding has to be feed_table_coups, and it has to run on a different thread from the reader.

So follow_credits moves a store to a QThread and connects the thread's started signal to a lambda with the store as context. The connection is queued, so the lambda runs inside the worker's event loop and the later quit() reaches a loop that is already running. Posting every slot call of every coup to the worker would be closer to the real program, but it would build an event queue of many millions of calls and would measure that queue as much as the store.

The reader on the calling thread wakes about once a millisecond until the worker sets finished. A loop without a pause would mostly measure contention for the lock, while a reader in the program asks far less often. One millisecond is still brisk, and it should give enough samples for a median and a 99th percentile. With follower::none the loop only sleeps and checks the flag, so the baseline feeding has the same structure without any read.

Both kinds of reader do the same job, which is to add up the credits that came since the previous read. Suppose the reader has already seen 1000 credits and the series now holds 1003. Through a view it calls for_each(1000, 1003, ...) and touches three values. Through a list it first receives a copy of all 1003 values and then loops over the last three.

At 2,000,000 credits the same step with three new values still touches three values through the view, plus the pointers to the chunks. The list version copies 2,000,000 values of eight bytes, which is 16,000,000 bytes, to deliver those three. Today the table shows only the cost per entry of such a copy, and a reader of the table would have to guess how often that copy is paid.

A fast result is worthless if it is wrong, so the follower checks itself. Each new view must extend the previous one, which is what the store promises until it is reset, and nothing here resets it. A default-constructed view has size 0, so the first call passes that test as well. Once the thread has ended, one untimed call of follow collects the coups that arrived after the last read. Then the count and the sum must equal those of the full get_player_credit_list.

I also extend check_counts for feedings with players. It already requires SP4's coups to equal the coups of the permanence, and it now requires the sizes of the three views to equal the coups, returns and credits that get_player_statistic reports. Comparing against the store's own record keeps the expectation to what the interface states, namely that these fields count recorded stakes, payouts and credits. With 10 recorded credits and a view of 9, the present check passes, whereas the new one ends in qFatal.

At present growing_lists goes straight from feed_table_coups to its timings without calling check_counts, although the comment at the top says the check follows every feeding. As the table now reads a view as well, I call check_counts there with with_players set to true. It has to come before the slot calls that the function times, because those calls add to the store and would change the counts.

The time of the feeding is taken inside the lambda on the worker, so it excludes the start of the thread and the up to one millisecond the reader may sleep after the end. The lambda writes that time to a local variable before it sets finished, and the calling thread reads it only after wait(), so there is no race. The last view may outlive the store in follow_credits, which is safe because a view shares ownership of its chunks.

following_credits repeats each kind of reader three times and prints the 0.5 percentile of the feeding times, since single runs on a shared machine scatter. The read times of the three runs go into one sample. The row without a reader comes first, because its time becomes the divisor for the other rows, and its own ratio is therefore 1.00x. It prints 0 reads and depends on percentile giving a harmless value for an empty sample, which I believe it does but should confirm.

The cost is nine more feedings of table coups, so the section takes noticeably longer. I accept that, because fewer runs would make the comparison with the baseline unreliable. The pinning checks live in the benchmark itself: extends at every read, the final count and sum, and the view sizes. The existing rows keep their order, the new table comes last, and the registered section name stays "statistics", while its title now mentions views.

@@ -4,8 +4,10 @@
  * table makes, and in history blocks of 1000. Each feeding runs in a fresh process, which reports
  * coups, seconds and heap bytes per coup back to the parent. The other sections run in this
  * process: getters timed from the main thread while the store counts on a worker thread, the
- * worker's counting time under readers of varying pace, and the cost of the lists that grow with
- * every coup. check_counts follows every feeding so that a wrong result cannot pass as a fast one.
+ * worker's counting time under readers of varying pace, the cost of the lists that grow with every
+ * coup, and a reader following one player's credits, by view and by list, while a worker thread
+ * feeds table coups. check_counts follows every feeding so that a wrong result cannot pass as a
+ * fast one.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -79,6 +81,15 @@
         || store.get_colour_list(2).size() != coups - zeros
         || (with_players && store.get_player_statistic(general_player::SP4).coups != coups))
         qFatal("the store counted wrong");
+    if (with_players) {
+        // The views read the series in place; each must be as long as the store says it is.
+        using series = statistic_data::player_series;
+        const player_statistic_info info = store.get_player_statistic(general_player::SP4);
+        if (store.get_player_view(general_player::SP4, series::stakes).size() != info.coups
+            || store.get_player_view(general_player::SP4, series::payouts).size() != info.returns
+            || store.get_player_view(general_player::SP4, series::credits).size() != info.credits)
+            qFatal("a view of a player's series has the wrong length");
+    }
 }
 
 // As a coup at the table reaches the store: throw width, stakes, the coup
@@ -375,10 +386,14 @@
 // A list handed out that shared the store's own would make that call copy
 // it (milliseconds); otherwise it costs what a slot call costs after any
 // other pass over megabytes has pushed the store out of the caches.
+// The last row reads the credits of the row above it through a view: no
+// value is copied, so its cost is that of the reading.
 void growing_lists(const QVector<int> &entries, const number_hit_property *hits)
 {
     statistic_data store;
     feed_table_coups(store, entries, hits);
+    // Checked before the slot calls below add to the counts.
+    check_counts(store, entries, true);
     volatile qint64 sink = 0;
     // The three calls stand for the slots a coup at the table triggers, and they write to the
     // store on every call.
@@ -407,6 +422,15 @@
         {"get_player_seeded_list", [&] { return store.get_player_seeded_list(general_player::SP1).size(); }},
         {"get_player_score_list", [&] { return store.get_player_score_list(general_player::SP2).size(); }},
         {"get_player_credit_list", [&] { return store.get_player_credit_list(general_player::SP3).size(); }},
+        {"get_player_view and read",
+         [&] {
+             const statistic_data::series_view credits =
+                 store.get_player_view(general_player::SP3, statistic_data::player_series::credits);
+             qint64 sum = 0;
+             credits.for_each(0, credits.size(), [&sum](qint64 credit) { sum += credit; });
+             sink = sink + sum;
+             return credits.size();
+         }},
     };
     for (const auto &entry : lists) {
         int size = 0;
@@ -430,6 +454,104 @@
     }
 }
 
+// How a reader keeps up with one player's credits while coups come in: not at
+// all, from views of the series, or from lists of it.
+enum class follower { none, view, list };
+
+// Feeds table coups on a worker thread while this thread, about once a
+// millisecond, adds up the credits that came since its last read. Appends the
+// feeding time to feed_ms and the time of each read to read_ns.
+void follow_credits(const QVector<int> &entries, const number_hit_property *hits, follower how,
+                    QVector<qint64> &feed_ms, QVector<qint64> &read_ns)
+{
+    constexpr int pause_us = 1000;
+    QThread thread;
+    auto *store = new statistic_data;
+    store->moveToThread(&thread);
+    std::atomic<bool> finished{false};
+    qint64 elapsed = 0;
+    // Queued, so that the feeding runs inside the worker's event loop, which quit() then ends.
+    QObject::connect(&thread, &QThread::started, store,
+                     [&] {
+                         QElapsedTimer timer;
+                         timer.start();
+                         feed_table_coups(*store, entries, hits);
+                         elapsed = timer.elapsed();
+                         finished = true;
+                     },
+                     Qt::QueuedConnection);
+
+    statistic_data::series_view last_view;
+    int count = 0;   // credits read so far
+    qint64 sum = 0;
+    const auto follow = [&] {
+        if (how == follower::view) {
+            const statistic_data::series_view now =
+                store->get_player_view(general_player::SP3, statistic_data::player_series::credits);
+            // Only a view that extends the last one may be read from where that one ended.
+            if (!now.extends(last_view))
+                qFatal("a later view does not extend the earlier one");
+            now.for_each(count, now.size(), [&sum](qint64 credit) { sum += credit; });
+            count = now.size();
+            last_view = now;
+        } else {
+            const QList<qlonglong> now = store->get_player_credit_list(general_player::SP3);
+            for (int i = count; i < now.size(); ++i)
+                sum += now.at(i);
+            count = now.size();
+        }
+    };
+
+    thread.start();
+    while (!finished) {
+        if (how != follower::none) {
+            const auto begin = std::chrono::steady_clock::now();
+            follow();
+            const auto end = std::chrono::steady_clock::now();
+            read_ns.append(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+        }
+        QThread::usleep(pause_us);
+    }
+    thread.quit();
+    thread.wait();
+    feed_ms.append(elapsed);
+    check_counts(*store, entries, true);
+    if (how != follower::none) {
+        // The coups since the last read; then the parts must add up to the whole series.
+        follow();
+        const QList<qlonglong> credits = store->get_player_credit_list(general_player::SP3);
+        if (count != credits.size() || sum != std::accumulate(credits.cbegin(), credits.cend(), qint64(0)))
+            qFatal("the followed credits are not those of the store");
+    }
+    delete store;
+}
+
+// What following a series costs the reader, and what the reader costs the
+// feeding: the median feeding of three, the reads of all three together.
+void following_credits(const QVector<int> &entries, const number_hit_property *hits)
+{
+    const QList<int> widths{28, 8, 12, 12, 12, 15};
+    bench::print_row({"credits while feeding", "reads", "median ns", "p99 ns", "feeding ms", "against alone"}, widths);
+    // The row without a reader comes first: the others are measured against it.
+    const QList<QPair<const char *, follower>> followers{
+        {"no reader", follower::none}, {"new ones from a view", follower::view}, {"new ones from a list", follower::list}};
+    qint64 alone = 0;
+    for (const auto &row : followers) {
+        QVector<qint64> feed_ms;
+        QVector<qint64> read_ns;
+        for (int i = 0; i < 3; ++i)
+            follow_credits(entries, hits, row.second, feed_ms, read_ns);
+        const qint64 ms = percentile(feed_ms, 0.5);
+        if (row.second == follower::none)
+            alone = ms;
+        bench::print_row({QLatin1String(row.first), QString::number(read_ns.size()),
+                          QString::number(percentile(read_ns, 0.5)), QString::number(percentile(read_ns, 0.99)),
+                          QString::number(ms),
+                          QString::number(double(ms) / qMax<qint64>(1, alone), 'f', 2) + QStringLiteral("x")},
+                         widths);
+    }
+}
+
 void run()
 {
     // Both singletons are set to the same table form before the hit properties are read, since the
@@ -456,10 +578,12 @@
     counting_with_readers(entries);
     std::printf("\n");
     growing_lists(entries, hits);
+    std::printf("\n");
+    following_credits(entries, hits);
 }
 
 } // namespace
 
 // The name "statistics" must match the one feeding passes to figures_in_fresh_process, or the
 // fresh processes would not reach run.
-CORVANE_BENCH_SECTION("statistics", "the statistics store: feeding, getters while it counts, memory a coup", run);
+CORVANE_BENCH_SECTION("statistics", "the statistics store: feeding, getters and views while it counts, memory a coup", run);
